The conversion window's tests only type target names without a file extension. Please also cover names typed with one, and names with blanks around them, both where Start makes the new file and where it refuses, since a mistake there misnames the user's file or aims at the source.

StartChecksThenConverts types three names that are to be refused: an empty one with text 9154, "../new" with text 12451 and "source" with text 12452. None of them has an extension of its own or blanks around it, and ".." appears only as part of a longer path. The declaration of TargetPathFor promises more than that: the name is trimmed, ".zvk" is added only when the name holds no point, "." and ".." are refused as not plain, and the source file itself is refused. A regression in the trimming or in the point rule could probably pass these three cases unnoticed.

For the refusals I extend the existing case list, because its loop already types each name and presses Start. ".." belongs with 12451, the number "../new" already has. " source.zvk " belongs with 12452: once trimmed it holds a point, so it stays "source.zvk", which is the accepted source. The present "source" reaches the same file only through the added extension, so the two cases arrive at the refusal by different routes.

The accepted names need their own test, because a successful run ends the window's work. Each case therefore gets a fresh frmConvDb and accepts a source of model 9 again. " first " must make "first.zvk", "second.zvk" must stay "second.zvk", and "third.v2" must stay "third.v2". I compare MadeFile() with the expected path and check that the file exists. I also check that no file with a further ".zvk" lies beside it, so a doubled extension such as "second.zvk.zvk" shows directly.

I could call TargetPathFor directly, but this fixture is about the window, and going through txtName and cmdStart_Click also covers how the window passes the typed text on. I leave out a name made only of blanks, because the declaration describes the empty refusal as nothing typed and does not settle that case clearly. The program itself needs no change.

@@ -698,6 +698,25 @@
     EXPECT_EQ(Pick(2, 0).mid(1), (QStringList{QStringLiteral("3rd slot of QVX2 Card"), QStringLiteral("2nd slot of JZW2 Card")}));
 }
 
+// The new file is named as typed, without the blanks around the name; only a name without a point
+// gets ".zvk".
+TEST_F(ConvWindowTest, ATypedNameWithAPointGetsNoFurtherExtension)
+{
+    struct Case {
+        const char *typed, *made;
+    };
+    for (const Case &c : {Case{" first ", "first.zvk"}, Case{"second.zvk", "second.zvk"}, Case{"third.v2", "third.v2"}}) {
+        window = std::make_unique<frmConvDb>();
+        Accept(9);
+        window->txtName->setText(QString::fromUtf8(c.typed));
+        window->cmdStart_Click();
+        const QString target = UserFile(QString::fromUtf8(c.made));
+        EXPECT_EQ(window->MadeFile(), target) << c.typed;
+        EXPECT_TRUE(QFile::exists(target)) << c.typed;
+        EXPECT_FALSE(QFile::exists(target + QStringLiteral(".zvk"))) << c.typed;
+    }
+}
+
 TEST_F(ConvWindowTest, StartChecksThenConverts)
 {
     window->txtName->setText(QStringLiteral("new"));
@@ -710,7 +729,8 @@
         const char *name;
         int text;
     };
-    for (const Case &c : {Case{"", 9154}, Case{"../new", 12451}, Case{"source", 12452}}) {
+    for (const Case &c : {Case{"", 9154}, Case{"../new", 12451}, Case{"..", 12451}, Case{"source", 12452},
+                          Case{" source.zvk ", 12452}}) {
         scripted().Clear();
         window->txtName->setText(QString::fromUtf8(c.name));
         window->cmdStart_Click();
